The rules that decide whether a text is `$name`, `@name` or one of the `@(path)` kinds are scattered over the helpers, `is_variable`, the row lookup and `set_param`, each with its own test of the leading characters. They have to agree, and nothing makes them. One visible cost is that a path is copied to the heap before anyone knows whether it can be followed. Decide the form of a reference in one place and let every lookup rely on that decision, without useless copies. Apart from those copies, callers must get the same results as today.

The variable language has few forms, but the present code recognises them by hand in many places. `is_param` looks at the first two characters for `$name`, and `is_node_name` does the same for `@name`. `is_variable` repeats both tests in a slightly different shape, and `resolve_known` tests for `@(` itself. `resolve_in_row` compares four characters with `@(./`, while `value_at_path` looks at the path again for a leading `/` or `../`. No single function states what the complete set of forms is.

This works today only because the conditions happen to fit together. The comment in `is_variable` shows the strain, since it has to explain how its test differs from the one in `is_node_name`. If somebody extends the language or changes how a doubled sign is treated, they must find each of these tests. Missing one would make `is_variable` call a text a variable that the resolver does not understand, or the reverse.

The split also wastes work. `resolve_path` duplicates the path on the tagged heap first and asks `value_at_path` afterwards whether it can be followed at all. For a `./name` path outside a row, for an absolute path with a null `root` and for a `../` path with a null `node`, the answer is always null, so the copy is made and freed for nothing.

I want one function, `parse_reference`, that takes a text apart and returns a small `Reference`. It holds a `Form`, the name for `$name` and `@name`, and the `PathText` for paths. `Form` has a value for no reference, one each for the parameter and the node name, and four for paths: own, upward, from the root, and any other. The remaining code then compares or switches on the form instead of reading characters.

A smaller alternative is to keep the boolean helpers and add more of them, such as one for `@(./`. That would remove some repetition, but the callers would still decide in which order to ask, and the relation between the forms would stay implicit. An enumeration makes the forms exclusive by construction, and the `switch` in `resolve_known` can name every one of them, so a compiler that warns about unhandled enumerators points to it when a form is added.

I also consider storing only the form and calling `split_path` again wherever the path is needed. That is what happens now, because `own_name` and `resolve_path` each split the text for themselves. Keeping the split result in the `Reference` costs two pointers and a length on the stack, and every consumer then works on the same split. `split_path` itself keeps its signature and its meaning, since the header declares it.

The distinction between terminated and unterminated text matters for the layout of `Reference`. For `$name` and `@name` the name runs to the end of the text, so it is a plain terminated pointer that goes straight to `oru_do_nvlist_get_value` or `oru_do_dtree_get_value`. A path ends at the closing parenthesis, so it stays a `string_view` and still needs a terminated copy before the tree functions can read it. I keep two separate fields so that nobody passes the view's data to a C function by mistake.

In `value_at_path` I choose the starting node from the form first: `root` for an absolute path, `node` for an upward one, and null for the rest. A null start returns at once, and only after that does the function duplicate the path. A failed copy still gives no value, as it does now. The copy can be freed when `value_at_path` returns, because the value it gives back is borrowed from the tree and does not depend on the path text.

Take `@(./id)` passed to `resolve` with a fallback. Under the present lines neither `is_param` nor `is_node_name` matches, `resolve_path` copies the four characters `./id`, `value_at_path` finds neither `/` nor `../` and gives null, and the caller receives the fallback. Under the new lines the form is `own_path`, the starting node is null, no copy is made, and the caller receives the same fallback. In `resolve_in_row` the same text is still answered from the row itself, before anything else is tried.

For `@(/a/b)-x` with a root whose path `/a/b` has the value `7`, both versions look up `/a/b`, find the value and hand it to `with_suffix` with `-x`, so the result is the string `7-x`. With a null root the present lines copy the path and then give up, whereas the new lines give up before the copy. The caller gets the fallback in both cases.

The odd texts need care because they must not change. A lone `$` or `@` counts as a variable today with an empty name, and it still does, because the doubled test compares the second character with the first and a terminator is not equal to either sign. `$$x` and `@@x` remain plain text. `$(x)` remains a parameter named `(x)`, since the parenthesis only matters behind `@`. `@(x)` remains a variable although its path never has a value, which is why `is_variable` accepts every form except `none`.

The null cases move slightly. `resolve_known` accepts a null text today by testing for it, and `parse_reference` takes over that test by returning `Form::none`. `set_param` can therefore drop its separate check of `text`, because a null text is not a parameter and returns on the form. It still ignores a null context and a null value, and it still deletes one earlier item before it puts the new value at position 0.

One cost goes the other way: `is_variable` now also splits a path to find its form, so it scans up to the closing parenthesis of an `@(` text. Callers such as the fetch code ask `is_variable` before they resolve, so those texts are scanned once more. References are short and the scan allocates nothing, so I accept that in exchange for having no second classifier. The return types and arguments of the public functions are untouched, so no caller has to change.

A test should pin down the table of forms through the public functions: `is_variable` for `$a`, `$$a`, `@a`, `@@a`, `@(x)`, a lone `$` and plain text, and `resolve` for each path form with the starting node present and null. For rows it should check that `@(./id)` prefers the row, that `@id` reads the node first and then the row, and that `@(./)` still looks for the name `./`, because `own_name` returns a path shorter than three characters whole. `set_param` should be checked with `$a`, `@a` and `$$a`, where only the first changes the list.

@@ -2,6 +2,7 @@
  * Resolves the references of the variable language to values: `$name` from the call's parameter
  * list, `@name` from the result node at hand, and `@(path)` either by an absolute path from the
  * root or by `../` steps from the node, with any suffix after `)` joined onto the value's text.
+ * Which of these forms a text has is decided in parse_reference; the lookups go by its result.
  * The row callbacks take a RowContext through `void *`. For `@(./name)` and `@name` they also look
  * in the row being built, and set_param updates the parameter list. Values found in lists or nodes
  * are shared, new ones adopted, so every returned Ref holds its own reference.
@@ -21,16 +22,45 @@
 
 using ValueRef = Ref<ORUDoValue>;
 
-bool is_param(const char *text) {
-    // A doubled `$$` is not a parameter.
-    return text[0] == '$' && text[1] != '$';
-}
-
-// "@name", neither a path nor doubled.
-bool is_node_name(const char *text) {
-    // The second character separates the forms: "@@" is doubled and "@(" is a path, both handled
-    // elsewhere.
-    return text[0] == '@' && text[1] != '@' && text[1] != '(';
+enum class Form {
+    none,         // no reference: plain text, a doubled "$$" or "@@", or a null text
+    param,        // "$name", a parameter of the call
+    node_name,    // "@name", a value of the node at hand
+    own_path,     // "@(./name)", a value of the row that is being made
+    upward_path,  // "@(../name)", a value of the node at hand or of one above it
+    root_path,    // "@(/path)", a value by its path from the root
+    other_path,   // "@(" with any other path, which never has a value
+};
+
+// A text taken apart; all of it points into the text.
+struct Reference {
+    Form form = Form::none;
+    // The terminated name of `param` and `node_name`, null for the other forms.
+    const char *name = nullptr;
+    // Path and suffix of the path forms; the suffix is null for the other forms.
+    PathText path = {};
+};
+
+Form path_form(std::string_view path) {
+    if (path.starts_with('/'))
+        return Form::root_path;
+    if (path.starts_with("./"))
+        return Form::own_path;
+    return path.starts_with("../") ? Form::upward_path : Form::other_path;
+}
+
+Reference parse_reference(const char *text) {
+    if (text == nullptr || (text[0] != '$' && text[0] != '@'))
+        return {};
+    // A doubled sign makes no reference.
+    if (text[1] == text[0])
+        return {};
+    if (text[0] == '$')
+        return {Form::param, text + 1};
+    if (text[1] != '(')
+        return {Form::node_name, text + 1};
+    const PathText path = split_path(text);
+    return {path_form(path.path), nullptr, path};
 }
 
 // Takes the path's steps up, the first of which stays at the node at hand, and reads the rest
@@ -50,19 +80,25 @@
     return oru_do_dtree_get_value(node, rest);
 }
 
-ORUDoValue *value_at_path(const char *path, ORUDoDtree *node, ORUDoDtree *root) {
-    // An absolute path needs the root; the lookup error is released and ignored, and only the
-    // borrowed value is kept.
-    if (path[0] == '/' && root != nullptr) {
-        ORUDoError *error = nullptr;
-        ORUDoValue *value = oru_do_dtree_get_value_by_path(root, path, nullptr, &error);
-        oru_do_error_deref(error);
-        return value;
-    }
-    if (node != nullptr && std::strncmp(path, "../", 3) == 0)
-        return value_above(node, path);
+ORUDoValue *value_at_path(const Reference &reference, ORUDoDtree *node, ORUDoDtree *root) {
+    const bool absolute = reference.form == Form::root_path;
+    ORUDoDtree *start = absolute ? root : reference.form == Form::upward_path ? node : nullptr;
     // Any other path, "./name" for instance, or a missing node resolves to null here.
-    return nullptr;
+    if (start == nullptr)
+        return nullptr;
+    // The path view is not terminated, so it is copied before use; a failed copy resolves to no
+    // value.
+    const std::string_view view = reference.path.path;
+    const Text path(duplicate(view.data(), view.size()));
+    if (!path)
+        return nullptr;
+    if (!absolute)
+        return value_above(start, path.get());
+    // The lookup error is released and ignored, and only the borrowed value is kept.
+    ORUDoError *error = nullptr;
+    ORUDoValue *value = oru_do_dtree_get_value_by_path(start, path.get(), nullptr, &error);
+    oru_do_error_deref(error);
+    return value;
 }
 
 // The result is a new string value holding the value's text followed by the suffix; it is empty on
@@ -78,35 +114,38 @@
     return ValueRef::adopt(oru_do_value_new_string(oru_do_strbuf_to_string(text.get())));
 }
 
-ValueRef resolve_path(const char *text, ORUDoDtree *node, ORUDoDtree *root) {
-    const PathText split = split_path(text);
-    // The path view is not terminated, so it is copied before use; a failed copy resolves to no
-    // value.
-    const Text path(duplicate(split.path.data(), split.path.size()));
-    ORUDoValue *value = path ? value_at_path(path.get(), node, root) : nullptr;
+ValueRef resolve_path(const Reference &reference, ORUDoDtree *node, ORUDoDtree *root) {
+    ORUDoValue *value = value_at_path(reference, node, root);
     // With no suffix, the found value itself is shared instead of being turned into text.
-    if (value == nullptr || *split.suffix == '\0')
+    if (value == nullptr || *reference.path.suffix == '\0')
         return ValueRef::share(value);
-    return with_suffix(*value, split.suffix);
-}
-
-// Texts of any other form, or null, give an empty Ref, which lets callers apply their fallback.
-ValueRef resolve_known(ORUDoNvlist *params, const char *text, ORUDoDtree *node, ORUDoDtree *root) {
-    if (text == nullptr)
-        return {};
-    if (is_param(text))
-        return ValueRef::share(params != nullptr ? oru_do_nvlist_get_value(params, text + 1)
-                                                 : nullptr);
-    if (is_node_name(text))
-        return ValueRef::share(node != nullptr ? oru_do_dtree_get_value(node, text + 1) : nullptr);
-    if (text[0] == '@' && text[1] == '(')
-        return resolve_path(text, node, root);
+    return with_suffix(*value, reference.path.suffix);
+}
+
+// What is no reference or has no value gives an empty Ref, which lets callers apply their fallback.
+ValueRef resolve_known(ORUDoNvlist *params, const Reference &reference, ORUDoDtree *node,
+                       ORUDoDtree *root) {
+    const char *name = reference.name;
+    switch (reference.form) {
+        case Form::none:
+            return {};
+        case Form::param:
+            return ValueRef::share(params != nullptr ? oru_do_nvlist_get_value(params, name)
+                                                     : nullptr);
+        case Form::node_name:
+            return ValueRef::share(node != nullptr ? oru_do_dtree_get_value(node, name) : nullptr);
+        case Form::own_path:
+        case Form::upward_path:
+        case Form::root_path:
+        case Form::other_path:
+            return resolve_path(reference, node, root);
+    }
     return {};
 }
 
 // The name of the value of the row itself that "@(./name)" means.
-std::string_view own_name(const char *text) {
-    const std::string_view path = split_path(text).path;
+std::string_view own_name(const Reference &reference) {
+    const std::string_view path = reference.path.path;
     // For "@(./id)x" the path is "./id" and the name is "id"; any suffix is ignored here.
     return path.size() >= 3 ? path.substr(2) : path;
 }
@@ -124,22 +163,24 @@
 // Tries the row's own values for "@(./" first, then parameters, the node and paths, and finally
 // the row by name for "@name".
 ValueRef resolve_in_row(const RowContext &row, const char *text, ORUDoValue *fallback) {
-    if (std::strncmp(text, "@(./", 4) == 0)
-        return from_row(row, own_name(text), fallback);
-    ValueRef value = resolve_known(row.params, text, row.parent, row.root);
+    const Reference reference = parse_reference(text);
+    if (reference.form == Form::own_path)
+        return from_row(row, own_name(reference), fallback);
+    ValueRef value = resolve_known(row.params, reference, row.parent, row.root);
     if (value)
         return value;
     // Without a row, an unresolved text gives the fallback, which may be null.
     if (row.names == nullptr || row.values == nullptr)
         return ValueRef::share(fallback);
-    return is_node_name(text) ? from_row(row, text + 1, fallback) : or_null_value(fallback);
+    return reference.form == Form::node_name ? from_row(row, reference.name, fallback)
+                                             : or_null_value(fallback);
 }
 
 }  // namespace
 
 bool is_variable(const char *text) {
-    // Unlike is_node_name, this also accepts "@(", so path references count as variables.
-    return (text[0] == '$' && text[1] != '$') || (text[0] == '@' && text[1] != '@');
+    // Every form of reference counts, even a path that never has a value.
+    return parse_reference(text).form != Form::none;
 }
 
 const char *variable_text(ORUDoValue *value) {
@@ -165,7 +206,7 @@
 
 Ref<ORUDoValue> resolve(ORUDoNvlist *params, const char *text, ORUDoValue *fallback,
                         ORUDoDtree *node, ORUDoDtree *root) {
-    ValueRef value = resolve_known(params, text, node, root);
+    ValueRef value = resolve_known(params, parse_reference(text), node, root);
     // The fallback is shared, so the caller gets its own reference either way.
     return value ? std::move(value) : ValueRef::share(fallback);
 }
@@ -198,12 +239,13 @@
 // The newest value of a name comes first, where every lookup finds it.
 void set_param(void *context, const char *text, ORUDoValue *value) {
     // Only `$` parameters can be set; `@` references and null arguments are ignored.
-    if (context == nullptr || text == nullptr || value == nullptr || !is_param(text))
+    const Reference target = parse_reference(text);
+    if (context == nullptr || value == nullptr || target.form != Form::param)
         return;
     ORUDoNvlist *params = static_cast<RowContext *>(context)->params;
     // Removing one earlier entry before adding at position 0 keeps the name from piling up.
-    oru_do_nvlist_delete_one(params, text + 1);
-    oru_do_nvlist_add_at(params, text + 1, value, 0);
+    oru_do_nvlist_delete_one(params, target.name);
+    oru_do_nvlist_add_at(params, target.name, value, 0);
 }
 
 Ref<ORUDoUri> value_to_uri(ORUDoValue *value) {
